Several checks in the input error tests accept a valid record as soon as reading it throws nothing. This holds for the 32-bit integer extremes, the smallest element size and the subdivision counts at their cap. A reader that stored 0, or put a value in the wrong field, would still pass, and that silent misreading is what these tests exist to prevent. The test for complete decimal numbers checks refusals only. For these records, and for a force record in decimal and exponent form, the tests should also confirm that the model holds the values as written.

The three acceptance checks, for the 32-bit extremes, the element size of 1e-3 and the counts at the cap, all have the same form: readError is called on a record and its result is compared with "(no error)". readError calls readText, discards the result and returns either the message of an InputError or that fixed string. The check therefore observes one thing only, namely that no InputError was thrown. What the reader put into the model is gone before anything can look at it.

This is a hole in the logic of the checks, because not throwing and reading correctly are different properties. Take "#SETTINGS S 10 0 0 100000 100000". If the reader accepted the line but left angularSubdivisions at its default of 0, readError would still return "(no error)" and the present check would pass. With the stored count compared as well, 0 against 100000 fails and the failure names the member. The same applies to the material record with number 2147483647 and priority -2147483648: a value narrowed on its way into the model goes unnoticed today.

The decimal number test has the gap in a different shape. It ends directly after its list of refused tokens, so nothing there shows that a well-formed number arrives. Forces matter most here, since a force that silently becomes 0 makes a section look safer than it is. I want one force record that mixes plain and exponent notation, such as "#FORCEED F -1500000 1.2e8 -30000000 2.5e4 -4e4", with all five members of designForces compared. The five values are distinct and none is 0, so both a dropped value and two swapped fields show up.

The support header already provides what I need. readText returns a ReadResult that owns the model, and SectionModel exposes designForces, settings, materials and profiles as public members. Settings and SectionForces use the same names for their members as the error messages use for the fields, so the expected mapping is clear. No other file has to change.

I put the pattern into a small helper, readAccepted, which first expects "(no error)" from readError and then returns the result of readText. Keeping the first expectation means that no existing check is dropped, and a refusal is still reported with its message and the input text. If the record is refused, the second read throws, which ends the test as a failure before any member is compared. Reading twice costs nothing noticeable for inputs of one or two lines.

The alternative is to change readError so that it also hands back the model. That would alter a shared helper for the sake of four tests, and the refusal cases have no use for a model. Repeating the expectation and the readText call in each test would also work, but then one half is easily forgotten in the next acceptance case, which is how the present gap looks.

For the integers I compare number and priority of the single material with the limits of std::int32_t. I take them from std::numeric_limits because 2147483648 does not fit an int, so writing the lower limit as a negated literal gives it a wider type. I also read a RECT profile after that material, with its own number 2147483646 and material number 2147483647. The numbers differ by one, so mixing them up is caught, and the profile's material pointer must be the material in the model. The container sizes are asserted before indexing, so an empty model fails cleanly instead of being read out of bounds.

For the element size, "#SETTINGS S 1e-3 0 0 8 20" must give a feSize of 0.001, and the counts 8 and 20 must land in angularSubdivisions and offsetSubdivisions respectively. That line can tell the two counts apart, which the line with both at 100000 cannot. The cap test then only has to show that both counts are kept at exactly 100000 and that the element size of 10 is untouched. Floating-point members are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but not a lost or misplaced value.

I stop short of comparing the parameters of the material laws. Material exposes its number and priority directly, but strengths and moduli only through virtual queries whose results depend on the law. Checking them here would test the laws rather than the reader, and probably belongs with the tests of the laws themselves.

Two assumptions remain to be confirmed when the tests are built: that the reader stores the forces with the sign they have in the file, and that it adds a material to the model before any pruning. Both are probably so, given that the model is described as filled by the reader and that pruneMaterials is a separate step. The refusal cases and their expected messages stay exactly as they are. The only new includes are the standard headers for the fixed-width integer, its limits and the smart pointer.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +176,14 @@
   const char* message;  // after "col.txt:1: "
 };
 
+// Reads a text that must be accepted and returns the model it filled, so that a test can compare
+// the stored values: "(no error)" alone would also hold for a value read as 0. If the text is
+// refused, the second read throws and ends the test before anything is compared.
+std::unique_ptr<test::ReadResult> readAccepted(const std::string& text) {
+  EXPECT_EQ(readError(text), "(no error)") << text;
+  return test::readText(text);
+}
+
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(readError(std::string(c.line) + "\n"), std::string("col.txt:1: ") + c.message) << c.line;
@@ -204,6 +215,15 @@
       {"#PROFILE CIRC Nr 1 Mat 1 Dim 0 0 300 10 1e400", "#PROFILE hollow: \"1e400\" is out of range"},
       {"#SETTINGS S 10 1e999 0 8 20", "#SETTINGS settingsExtra1: \"1e999\" is out of range"},
   });
+  // Both notations reach the model with their value and sign. The five forces differ and none is 0,
+  // so a lost or misplaced one shows.
+  const auto accepted = readAccepted("#FORCEED F -1500000 1.2e8 -30000000 2.5e4 -4e4\n");
+  const SectionForces& forces = accepted->model.designForces;
+  EXPECT_DOUBLE_EQ(forces.nx, -1500000.0);
+  EXPECT_DOUBLE_EQ(forces.my, 120000000.0);
+  EXPECT_DOUBLE_EQ(forces.mz, -30000000.0);
+  EXPECT_DOUBLE_EQ(forces.qy, 25000.0);
+  EXPECT_DOUBLE_EQ(forces.qz, -40000.0);
 }
 
 // Integers accept neither a decimal point nor an exponent, even when the value is whole ("20.0",
@@ -227,8 +247,24 @@
       {"#MATERIAL Steel1992_327b Nr 1 Prio -2147483649 P 200000 435",
        "#MATERIAL priority: \"-2147483649\" is out of range"},
   });
-  // The extremes of 32 bits are fine.
-  EXPECT_EQ(readError("#MATERIAL Steel1992_327b Nr 2147483647 Prio -2147483648 P 200000 435\n"), "(no error)");
+  // The extremes of 32 bits are fine and reach the model as written.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::string material = "#MATERIAL Steel1992_327b Nr 2147483647 Prio -2147483648 P 200000 435\n";
+  const auto alone = readAccepted(material);
+  ASSERT_EQ(alone->model.materials.size(), 1u);
+  EXPECT_EQ(alone->model.materials[0]->number, highest);
+  EXPECT_EQ(alone->model.materials[0]->priority, lowest);
+
+  // A profile keeps its own number apart from the material number, and finds that material.
+  const auto withProfile =
+      readAccepted(material + "#PROFILE RECT Nr 2147483646 Mat 2147483647 Dim 400 300 10 15 1\n");
+  ASSERT_EQ(withProfile->model.materials.size(), 1u);
+  ASSERT_EQ(withProfile->model.profiles.size(), 1u);
+  const Profile& profile = *withProfile->model.profiles[0];
+  EXPECT_EQ(profile.number, highest - 1);
+  EXPECT_EQ(profile.materialNumber, highest);
+  EXPECT_EQ(profile.material, withProfile->model.materials[0].get());
 }
 
 // A flag is only the token 0 or 1. "1.0", "-1" and out-of-range integers all get the flag message
@@ -277,8 +313,12 @@
       // Too small for a double: as good as 0.
       {"#SETTINGS S 1e-400 0 0 8 20", "#SETTINGS feSize: \"1e-400\" must be greater than 0"},
   });
-  // The smallest ordinary size used here, 0.001, passes.
-  EXPECT_EQ(readError("#SETTINGS S 1e-3 0 0 8 20\n"), "(no error)");
+  // The smallest ordinary size used here, 0.001, passes and is kept. The two counts differ, so
+  // this line also shows that each lands in its own place.
+  const auto accepted = readAccepted("#SETTINGS S 1e-3 0 0 8 20\n");
+  EXPECT_DOUBLE_EQ(accepted->model.settings.feSize, 0.001);
+  EXPECT_EQ(accepted->model.settings.angularSubdivisions, 8);
+  EXPECT_EQ(accepted->model.settings.offsetSubdivisions, 20);
 }
 
 // Written zero in any form (0, -0.0, 0e0) compares equal to 0 and is refused for epsC2 in both
@@ -303,8 +343,11 @@
       {"#SETTINGS S 10 0 0 8 100001", "#SETTINGS offsetSubdivisions: \"100001\" must not exceed 100000"},
       {"#SETTINGS S 10 0 0 8 2147483647", "#SETTINGS offsetSubdivisions: \"2147483647\" must not exceed 100000"},
   });
-  // Both counts exactly at the cap are accepted.
-  EXPECT_EQ(readError("#SETTINGS S 10 0 0 100000 100000\n"), "(no error)");
+  // Both counts exactly at the cap are accepted and kept.
+  const auto accepted = readAccepted("#SETTINGS S 10 0 0 100000 100000\n");
+  EXPECT_DOUBLE_EQ(accepted->model.settings.feSize, 10.0);
+  EXPECT_EQ(accepted->model.settings.angularSubdivisions, 100000);
+  EXPECT_EQ(accepted->model.settings.offsetSubdivisions, 100000);
 }
 
 // Each line has exactly as many tokens as the record needs without its labels, and a number stands
